The flow layout's spacing is a constructor argument, but its tests only ever lay items out six points apart. A layout that ignored the argument and always used six would pass them all. Please cover a layout with no spacing and one with a wider gap, for both the measured size and the placed frames, so that a hard-coded or misapplied spacing gets caught.

The opening comment describes a layout whose items sit six points apart, yet six is no property of FlowLayout. Its constructor takes `spacing`, which is documented as the gap between neighbours and between rows, and which also appears once as trailing width when `sizeThatFits` gets no proposal. With a single value under test, a stray literal 6 in any of those places goes unnoticed. The code itself is probably right; what is missing is a check that would fail if it stopped honouring the argument.

Zero and ten are useful values because they land on either side of six and change different results. Items 40 and 60 wide without a proposal measure 112 at a spacing of six. They should measure 100 at zero, where the trailing spacing vanishes too, and 120 at ten. Nothing asks for those two results today, so a layout stuck at six passes; with the new expectations it fails on both. Row breaks move as well: 50 and 44 fill a width of 100 exactly at six, but need 104 at ten. The second item must therefore wrap, and the height becomes 20 + 10 + 20.

Measuring alone is not enough, because `placeSubviews` returns its own positions and could apply the spacing differently. I therefore check whole lists of frames inside bounds that start at (10, 5), so that a forgotten origin shows up as well. At zero, items 50, 50 and 10 wide give two touching frames at x 10 and 60, with the third at y 25. At ten, items 50, 44 and 10 wide put the second item at y 35 and the third beside it at x 64. For each spacing I also compare the bottom of the last frame with the height from `sizeThatFits`, as the present check already does for its own items. All the items in a case share one height, so the last frame's bottom is the bottom of the block.

I considered giving the existing expectations a spacing of their own, but that would touch cases that have nothing to do with spacing and make them harder to read. Separate tests leave them as they are and say in their names what broke. They go at the end, so the opening comment's reference to the second test stays correct. Its "six points apart" does become false for the file as a whole, so that phrase has to speak of a given spacing instead.

At zero spacing, the two 50-wide items end exactly at the width of 100, which confirms that an exact fit stays in its row there too. All the values are small whole numbers, so comparing the heights with `EXPECT_EQ` brings no rounding trouble. I leave negative spacing out, because the class documents no meaning for it and a test would only freeze an accident. FlowLayout itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks a flow layout that packs item sizes into rows from left to right, six points apart, and
+ * Checks a flow layout that packs item sizes into rows from left to right, a given spacing apart, and
  * starts a new row when the next item would pass the width. sizeThatFits measures the whole block
  * and placeSubviews returns one frame per item. The second test checks that the two agree on the
  * height.
@@ -76,3 +76,36 @@
         layout.sizeThatFits(bounds.width(), { QSizeF(50, 10), QSizeF(44, 30), QSizeF(10, 12), QSizeF(120, 8) })
             .height());
 }
+
+// The spacing decides the trailing width, where a row is full and how far apart the rows are.
+TEST(FlowLayout, SizeThatFitsUsesTheGivenSpacing)
+{
+    const FlowLayout tight(0);
+    EXPECT_EQ(tight.sizeThatFits(std::nullopt, widths({ 40, 60 })), QSizeF(100, 20));
+    EXPECT_EQ(tight.sizeThatFits(100, widths({ 50, 50, 10 })), QSizeF(100, 20 + 20));
+    const FlowLayout loose(10);
+    EXPECT_EQ(loose.sizeThatFits(std::nullopt, widths({ 40, 60 })), QSizeF(40 + 10 + 60 + 10, 20));
+    // 50 + 10 + 44 = 104 does not fit, although a spacing of 6 would.
+    EXPECT_EQ(loose.sizeThatFits(100, widths({ 50, 44 })), QSizeF(100, 20 + 10 + 20));
+}
+
+TEST(FlowLayout, PlacesItemsTheGivenSpacingApart)
+{
+    struct Row {
+        qreal spacing;
+        QList<QSizeF> items;
+        QList<QRectF> expected;
+    };
+    const Row rows[] = {
+        { 0, widths({ 50, 50, 10 }), { QRectF(10, 5, 50, 20), QRectF(60, 5, 50, 20), QRectF(10, 25, 10, 20) } },
+        { 10, widths({ 50, 44, 10 }), { QRectF(10, 5, 50, 20), QRectF(10, 35, 44, 20), QRectF(64, 35, 10, 20) } },
+    };
+    const QRectF bounds(10, 5, 100, 200);
+    for (const Row& row : rows) {
+        const FlowLayout layout(row.spacing);
+        const QList<QRectF> frames = layout.placeSubviews(bounds, row.items);
+        ASSERT_EQ(frames, row.expected) << "spacing " << row.spacing;
+        EXPECT_EQ(frames.last().bottom() - bounds.top(), layout.sizeThatFits(bounds.width(), row.items).height())
+            << "spacing " << row.spacing;
+    }
+}
